The stored font's member names are spelled out separately in the code that reads it and the code that writes it, so a slip in one of them would make saved fonts unreadable without any warning. Describing and handling a font event also test only for a changed font and treat whatever else arrives as a load request, so a new kind of event would be silently mislabelled and would reload the font. We want the names stated once and an unhandled event kind rejected at build time. Stored text, descriptions and emitted states must stay as they are.

Two pieces of knowledge in this code are held together only by care. The first is the shape of the stored font. readFonts looks up "fontFamily" and "fallback" as string literals, and fontSettingsJson writes the same two names as its own literals. The second is the set of font events. Both describeEvent and FontBloc::handle ask whether the variant holds FontChanged, and they treat everything else as a load request.

The literals matter because of how the reader treats a missing member. If either find returns json.end(), the function returns the empty font and says nothing. So if someone changes a name in the writer and forgets the reader, the program still compiles, still saves, and then comes back with no font on the next load. A wrong name costs the user the setting, and the only symptom is that the font has gone.

The event branches have a similar weakness. FontEvent has two alternatives today, FontLoadRequested and FontChanged, so the fallthrough happens to be correct. If a third alternative joined the variant, describeEvent would return "FontLoadRequested" for it, and handle would read the store and emit the stored font. Neither function would give the compiler a reason to complain, and the observer would receive a description that names the wrong event.

For the names, I define two constants in the unnamed namespace, familyMember and fallbackMember, and use them on both sides. I declare them as constexpr char arrays and not as QString, because nlohmann's find and operator[] already take string literals here. A named const char array has the same type as the literal it replaces, so the same overloads are chosen and no conversion is added. The values must stay exactly "fontFamily" and "fallback", since saved preferences already contain them.

I considered giving AppFont a pair of to_json and from_json functions, which is the library's usual way to keep both directions together. It does not fit well here. The reader has to answer with the empty font on any mismatch, whereas a from_json built on the library's checked accessors reports a mismatch by throwing. The library also has to find those functions through the namespace of AppFont, so they could not stay private in the unnamed namespace. Two shared constants solve the actual problem with far less machinery.

For the events, I use std::visit with one lambda per alternative. std::visit requires the visitor to accept every alternative of the variant, so a missing branch becomes a compile error exactly where the decision is needed. The lambdas are combined by a small template, Overloaded, which inherits from them and brings in their call operators. I write its deduction guide out, because some compilers that otherwise handle C++20 do not yet deduce template arguments for aggregates by themselves. Adding an else-if for FontLoadRequested to the current code would be shorter, but an unknown event would then only fail at run time or do nothing.

The lambdas take their argument as a const reference to the concrete event type and not as a generic auto parameter. A generic branch would accept any future alternative and bring the silent fallthrough back. FontLoadRequested and FontChanged do not convert to each other, so each event can reach only its own branch.

While I am in the reader, I also want to remove its dependence on the member order of AppFont. The line that builds the font uses positional braces, with an empty first element for the fallback list, and it needs a comment to explain why the family comes second. A default AppFont followed by an assignment to font.family gives the same value, and the comment is no longer needed. The loop after it still appends to font.fallback, which starts out empty in both forms.

As an example, take a font with the family "Body" and the single fallback "Sans". The present writer gives {"fontFamily":"Body","fallback":["Sans"]}, and the new one gives the same text, because the constants hold the same names and the assignments keep their order. With an empty fallback list, the explicit array assignment stays, so the text still ends in "fallback":[]. Reading the first text back gives family "Body" and fallback "Sans" under both the present and the new lines.

For the events, a FontChanged carrying that same font is described as FontChanged(Body, [Sans]) now and afterwards, and a FontLoadRequested is described by its bare name. In handle, the changed branch still saves first and then emits shownFont of the given font, whatever the store answered. The load branch still emits shownFont of what readFonts returns. The difference shows only with a hypothetical third event: today it compiles and acts as a load request, whereas with the visitor the build stops in both functions until someone decides what it means.

One detail of std::visit deserves a check: it throws for a variant that holds no value, where the present code would treat that as a load request. Such a variant only arises when replacing the held alternative throws part-way. The state holder captures each event when it is added and passes it to handle as a const reference, so I do not expect that case in practice. The lambdas in handle capture this only for the duration of the call, so they raise no lifetime question.

The font tests already cover what readFonts returns and the text that fontSettingsJson produces, including a family name with quotation marks, and they should pass unchanged. What a test should pin down is the exact stored text, because that catches a changed constant that a round trip alone would miss, now that both directions share the names. It should also check the description of each event and the state emitted for each one. The compile-time guarantee needs no test of its own, but I record it in the comment at the top so that whoever extends FontEvent knows to expect the error.

@@ -4,6 +4,9 @@
  * fontSettingsJson writes that shape with fontFamily first, and saveFontSettings stores it.
  * FontBloc::handle saves a changed font and emits it, or emits the stored font on a load request;
  * in both paths a font with an empty family is emitted as the empty font.
+ * The member names of the stored object are constants shared by the reader and the writer.
+ * describeEvent and FontBloc::handle have one branch per alternative of FontEvent; an alternative
+ * without a branch does not compile.
  */
 #include "core/appearance/font_bloc.h"
 
@@ -12,9 +15,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <variant>
+
 namespace qv {
 
 namespace {
+
+// The member names of the stored object, used by both readFonts and fontSettingsJson. Saved
+// preferences hold these names, so changing one makes the fonts stored earlier unreadable.
+constexpr char familyMember[] = "fontFamily";
+constexpr char fallbackMember[] = "fallback";
+
+// Joins one lambda per event type into a single visitor. std::visit needs a match for every
+// alternative of the variant, so an event type without a branch is a compile error.
+template <class... Branches>
+struct Overloaded : Branches... {
+    using Branches::operator()...;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate on their own.
+template <class... Branches>
+Overloaded(Branches...) -> Overloaded<Branches...>;
 
 // A font without a family becomes the empty font, dropping its fallback list, so an emitted state
 // never carries fallbacks without a family.
@@ -42,13 +62,12 @@
     const nlohmann::json json = nlohmann::json::parse(stored->toStdString(), nullptr, false);
     if (!json.is_object())
         return {};
-    const auto family = json.find("fontFamily");
-    const auto fallback = json.find("fallback");
+    const auto family = json.find(familyMember);
+    const auto fallback = json.find(fallbackMember);
     if (family == json.end() || !family->is_string() || fallback == json.end() || !fallback->is_array())
         return {};
-    // AppFont lists fallback before family, so these braces leave fallback empty and set the
-    // family.
-    AppFont font{{}, QString::fromStdString(family->get<std::string>())};
+    AppFont font;
+    font.family = QString::fromStdString(family->get<std::string>());
     for (const nlohmann::json& item : *fallback) {
         // A single entry that is not text discards the whole font, not just that entry.
         if (!item.is_string())
@@ -63,11 +82,11 @@
     // ordered_json keeps insertion order, which is what puts fontFamily before fallback in the
     // written text.
     nlohmann::ordered_json json;
-    json["fontFamily"] = font.family.toStdString();
+    json[familyMember] = font.family.toStdString();
     // Set explicitly so an empty fallback list is written as [] rather than left out.
-    json["fallback"] = nlohmann::ordered_json::array();
+    json[fallbackMember] = nlohmann::ordered_json::array();
     for (const QString& family : font.fallback)
-        json["fallback"].push_back(family.toStdString());
+        json[fallbackMember].push_back(family.toStdString());
     return QString::fromStdString(json.dump());
 }
 
@@ -83,9 +102,13 @@
 
 QString describeEvent(const FontEvent& event)
 {
-    if (const auto* changed = std::get_if<FontChanged>(&event))
-        return QStringLiteral("FontChanged(%1)").arg(describeFont(changed->font));
-    return QStringLiteral("FontLoadRequested");
+    return std::visit(Overloaded{
+                          [](const FontLoadRequested&) { return QStringLiteral("FontLoadRequested"); },
+                          [](const FontChanged& changed) {
+                              return QStringLiteral("FontChanged(%1)").arg(describeFont(changed.font));
+                          },
+                      },
+                      event);
 }
 
 FontBloc::FontBloc(PreferenceStore& store, StateObserver* observer, QObject* parent)
@@ -95,14 +118,16 @@
 
 void FontBloc::handle(const FontEvent& event)
 {
-    if (const auto* changed = std::get_if<FontChanged>(&event)) {
-        // The font is stored as given, empty family included; the emitted state does not depend on
-        // whether the store accepted it.
-        saveFontSettings(m_store, changed->font);
-        emitState({shownFont(changed->font)});
-        return;
-    }
-    emitState({shownFont(readFonts(m_store))});
+    std::visit(Overloaded{
+                   [this](const FontLoadRequested&) { emitState({shownFont(readFonts(m_store))}); },
+                   [this](const FontChanged& changed) {
+                       // The font is stored as given, empty family included; the emitted state does
+                       // not depend on whether the store accepted it.
+                       saveFontSettings(m_store, changed.font);
+                       emitState({shownFont(changed.font)});
+                   },
+               },
+               event);
 }
 
 }  // namespace qv
